The pixel helpers of the headless player report pixels that the screen does not have. CountPixels counts the points of a region beyond the screen's edge as black, and Fingerprint hashes them as black, so a misplaced region can pass a check for black text. Both should take in only points on the screen. CursorRegion should not come out inverted when the mouse is off the screen. Pixel reads and PNG copies should lock the surface where SDL requires it. A screen that cannot be locked, or a pixel read at another depth than two bytes, should fail the test. Results for regions on the screen, and 0 from Pixel for points off it, must stay.

The cause sits in Pixel. It returns 0 when there is no surface or when the point lies outside it, and 0 is also the 565 value of black. For a single point that is a tolerable convention, and the present comment states it openly. The trouble starts when CountPixels and Fingerprint build on it, because they walk the region as given and cannot distinguish a black pixel from a missing one.

Take a surface 800 pixels wide and at least 10 high, and the region {900, 0, 910, 10}. All 100 of its points fail the x >= s->w test, so each one reads 0. CountPixels for colour 0 therefore returns 100, although none of those points exist. With the new lines the region is clipped to width 0 and the count is 0.

A region that hangs over the edge is the more likely mistake. With {790, 0, 810, 1} on the same surface and a black top row, the present loop returns 20 for black, of which only 10 points are real. Clipping gives {790, 0, 800, 1} and the answer 10. This matters because tests do count black to prove that text was drawn, for example by expecting more than 4 * 40 black pixels in a panel. If such a panel region were shifted off the screen, the check would become easier to pass.

Fingerprint has the same weakness in another form. XOR with 0 leaves h unchanged, so the 100 missing points of the first region multiply the starting value 100 times, exactly as a 10 by 10 black square on the screen does. The two regions are then indistinguishable. After clipping, the missing region returns the starting value 1469598103934665603, while the black square still gets its 100 multiplications, so the two values differ.

I considered changing what Pixel returns for a missing point, but it returns a uint16_t and each 16-bit value is a possible colour. There is no spare value that could mean "not there". Pixel is also called directly by tests, so its 0 for a point off the screen stays, and the decision moves to the helpers that take a region.

Another option is to fail the test whenever a region reaches past the edge. That is stricter than I want here, because a script may reasonably ask about a region that the screen cuts off, just as CursorRegion itself trims the square around the mouse. Clipping gives such a question a correct answer. A test that looks for a drawn colour in a wholly missing region then gets 0 and fails by its own expectation.

CursorRegion already clips, but it limits each side in one direction only. With the mouse at x = 900 on an 800 wide screen, the left side becomes 868 and the right side 800, so the region is inverted. The loops skip it, but any width computed from it is negative. I use one clipping function for all three helpers: it limits the left and top to the screen first and then keeps the right and bottom between those values and the screen size. The same mouse position then gives 800 for both x0 and x1, which is a plain empty region. The mouse at (10, 10) still gives (0, 0, 42, 42), provided the screen is at least 42 pixels in each direction.

The second half of the problem is the way the memory is reached. Pixel and WritePng both use s->pixels without asking SDL whether the surface must be locked first. SDL guarantees that memory for a surface matching SDL_MUSTLOCK only between SDL_LockSurface and SDL_UnlockSurface. A headless run probably gets a plain software surface, where this makes no difference, but the helpers should not depend on which kind the video driver returns.

I put the lock into a small class whose destructor releases it, since the helpers have several ways out and a forgotten unlock would leave the screen locked for the next frame. CountPixels and Fingerprint take the lock once for the whole region instead of once per point. The class reports a size of 0 by 0 when it holds no readable surface, so clipping against it yields an empty region and the loops need no separate guard.

Depth is the remaining assumption. Pixel steps two bytes per pixel whatever the surface's format is, so on a four-byte screen it would return halves of pixels from the wrong columns. The new class checks BytesPerPixel and adds a test failure that gives the number found. I check bytes and not bits so that a 15-bit surface, which also uses two bytes, keeps being read as it is now. WritePng keeps its own stricter BitsPerPixel test and still returns false quietly, because it makes that test before it touches the pixels.

A failed lock also adds a test failure, with SDL's error text, in the same spirit as Push does for an event that cannot be queued. Silently returning zeros there would recreate the original problem, because a check might pass without having looked at anything. A missing screen stays quiet: Pixel returns 0 as before, CountPixels now returns 0 for black as well, and Fingerprint returns its starting value.

In WritePng I hold the lock only around the row copy. Writing the file is slow and involves system calls, which SDL advises against while a hardware surface is locked. If the lock fails, no row is copied, and I remember that so that the function returns false and does not write an empty picture. The cairo surface is destroyed on that path too, because the flow still reaches cairo_surface_destroy.

Existing checks should be unaffected as long as their regions lie on the screen. The pixels are visited in the same row order with the same multiplier, so both counts and fingerprints keep their values there. Only a region that reaches past the edge gets a different result, and that result is what this change is for. No signature changes, so callers compile as they do now.

A test should pin down the partly hidden region by comparing the black count of a region that crosses the right edge with the count of its visible part; the two must be equal, and so must the two fingerprints. A region wholly beyond the edge should count 0 for black and give a different fingerprint from a black area. It is also worth moving the mouse past the edge and checking that CursorRegion never has x1 below x0, and reading one point off the screen to confirm that Pixel still answers 0.

@@ -5,7 +5,8 @@
  * left; the destructor undoes this in reverse and restores the globals. Do turns each input step
  * into one SDL event pushed into the queue, then runs one frame so that the loop takes it in;
  * waits advance the hand-driven clock instead. The pixel helpers read the world's 16-bit screen
- * surface directly after the last frame.
+ * surface directly after the last frame, locked where SDL asks for it; what they say of a region
+ * covers only the part of it that lies on the screen.
  */
 #include "support/scenario.h"
 
@@ -37,6 +38,61 @@
 constexpr int kPassedMs = 300;
 // Half the side of the square around the mouse that holds the cursor.
 constexpr int kCursorReach = 32;
+
+// The pixels of the screen surface, which stays locked while this object
+// lives. The size is 0 x 0 when there is nothing to read: no screen, a depth
+// of other than two bytes per pixel, or a screen that could not be locked.
+class ScreenPixels {
+ public:
+  explicit ScreenPixels(SDL_Surface* s) {
+    if (!s) return;
+    if (s->format->BytesPerPixel != 2) {
+      ADD_FAILURE() << "the screen has " << static_cast<int>(s->format->BytesPerPixel) << " bytes per pixel, not 2";
+      return;
+    }
+    // SDL lends the memory of some surfaces only between a lock and its unlock.
+    if (SDL_MUSTLOCK(s)) {
+      if (SDL_LockSurface(s) != 0) {
+        ADD_FAILURE() << "the screen could not be locked: " << SDL_GetError();
+        return;
+      }
+      m_locked = true;
+    }
+    m_surface = s;
+  }
+  ~ScreenPixels() {
+    if (m_locked) SDL_UnlockSurface(m_surface);
+  }
+  ScreenPixels(const ScreenPixels&) = delete;
+  ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+  int Width() const { return m_surface ? m_surface->w : 0; }
+  int Height() const { return m_surface ? m_surface->h : 0; }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+  // The start of row y, which must be on the screen; rows are pitch bytes apart.
+  const uint8_t* Row(int y) const {
+    return static_cast<const uint8_t*>(m_surface->pixels) + static_cast<size_t>(y) * m_surface->pitch;
+  }
+  // The pixel at a point that Has accepts. Each pixel is two bytes; memcpy avoids an unaligned
+  // 16-bit read.
+  uint16_t At(int x, int y) const {
+    uint16_t v;
+    std::memcpy(&v, Row(y) + 2 * x, sizeof v);
+    return v;
+  }
+
+ private:
+  SDL_Surface* m_surface = nullptr;
+  bool m_locked = false;
+};
+
+// The part of `r` on a screen of w x h pixels; an empty region, never an
+// inverted one, when no part of it is.
+Region ClipTo(const Region& r, int w, int h) {
+  const int x0 = std::clamp(r.x0, 0, w);
+  const int y0 = std::clamp(r.y0, 0, h);
+  return {x0, y0, std::clamp(r.x1, x0, w), std::clamp(r.y1, y0, h)};
+}
 
 // The SDL key symbol of the US keyboard's key that types `c`, with Shift
 // where `c` needs it.
@@ -258,38 +314,42 @@
 int Scenario::Height() const { return m_world->GetScreen() ? m_world->GetScreen()->h : 0; }
 
 uint16_t Scenario::Pixel(int x, int y) const {
-  SDL_Surface* s = m_world->GetScreen();
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-  // Rows are pitch bytes apart and each pixel is two bytes; memcpy avoids an unaligned 16-bit
-  // read. Points off the surface read 0, which is the same value as black.
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-  uint16_t v;
-  std::memcpy(&v, row + 2 * x, sizeof v);
-  return v;
+  const ScreenPixels screen(m_world->GetScreen());
+  // Points off the surface read 0, which is the same value as black; the helpers that take a
+  // region therefore clip it instead of asking here.
+  return screen.Has(x, y) ? screen.At(x, y) : 0;
 }
 
 int Scenario::CountPixels(const Region& r, uint16_t colour) const {
+  const ScreenPixels screen(m_world->GetScreen());
+  // Points beyond the edge have no colour, so they do not count as black.
+  const Region seen = ClipTo(r, screen.Width(), screen.Height());
   int n = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) n += Pixel(x, y) == colour;
+  for (int y = seen.y0; y < seen.y1; ++y)
+    for (int x = seen.x0; x < seen.x1; ++x) n += screen.At(x, y) == colour;
   return n;
 }
 
 uint64_t Scenario::Fingerprint(const Region& r) const {
-  // FNV-1a over the pixels in row order.
+  const ScreenPixels screen(m_world->GetScreen());
+  const Region seen = ClipTo(r, screen.Width(), screen.Height());
+  // FNV-1a over the pixels on the screen in row order.
   uint64_t h = 1469598103934665603ull;
-  // An empty region returns the starting value unchanged.
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) {
-      h = (h ^ Pixel(x, y)) * 1099511628211ull;
+  // A region that is empty or wholly off the screen returns the starting value unchanged, which
+  // keeps it apart from a black one.
+  for (int y = seen.y0; y < seen.y1; ++y)
+    for (int x = seen.x0; x < seen.x1; ++x) {
+      h = (h ^ screen.At(x, y)) * 1099511628211ull;
     }
   return h;
 }
 
 Region Scenario::CursorRegion() const {
-  // Clipped to the screen: the mouse at (10, 10) gives (0, 0, 42, 42).
-  return {std::max(0, m_mouseX - kCursorReach), std::max(0, m_mouseY - kCursorReach),
-          std::min(Width(), m_mouseX + kCursorReach), std::min(Height(), m_mouseY + kCursorReach)};
+  // Clipped to the screen: the mouse at (10, 10) gives (0, 0, 42, 42), and a mouse so far outside
+  // that no part of the square is on the screen gives an empty region at the edge.
+  const Region around{m_mouseX - kCursorReach, m_mouseY - kCursorReach, m_mouseX + kCursorReach,
+                      m_mouseY + kCursorReach};
+  return ClipTo(around, Width(), Height());
 }
 
 uint16_t Scenario::Rgb(int r, int g, int b) {
@@ -316,12 +376,18 @@
   cairo_surface_flush(out);
   unsigned char* dst = cairo_image_surface_get_data(out);
   const int stride = cairo_image_surface_get_stride(out);
-  // The copy goes row by row, since cairo's stride and SDL's pitch can differ.
-  for (int y = 0; y < s->h; ++y)
-    std::memcpy(dst + static_cast<size_t>(y) * stride, static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                static_cast<size_t>(s->w) * 2);
+  bool copied = false;
+  {
+    // The screen is locked for the copy alone, not while the file is written.
+    const ScreenPixels screen(s);
+    // The copy goes row by row, since cairo's stride and SDL's pitch can differ.
+    for (int y = 0; y < screen.Height(); ++y)
+      std::memcpy(dst + static_cast<size_t>(y) * stride, screen.Row(y), static_cast<size_t>(screen.Width()) * 2);
+    // A screen that could not be locked has no rows, and no picture is written of it.
+    copied = screen.Height() == s->h;
+  }
   cairo_surface_mark_dirty(out);
-  const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = copied && cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
   return ok;
 #else
